The qreg benchmark measures list, export and import on a key with 10 000 sub-keys, but it gives no figure for deleting that key. Deleting a large key is also something a person runs, so a slowdown there goes unnoticed. Report the time of one delete, without the time needed to fill the key.

The opening comment promises list, export and import, each measured as one run of the program on a key with 10 000 sub-keys. Delete is missing from that set, although it has to deal with the same number of sub-keys and could become slow independently of the other three. I add `BM_QregDelete` and name delete in the comment, so that the description stays true.

The export benchmark has a loop body that is a single `qreg` call, which works because exporting leaves the key in place. Delete consumes its input, so a single import ahead of the loop would only be enough for one iteration. `Iterations(1)` would hide that today, but raising the count would make the second delete run against a key that is gone. I therefore import inside the loop with the timer paused and time only the delete. The text file is written once, before the loop, because its content does not change between iterations.

A failed import needs some care. Marking the state as skipped while the timer is paused and then calling `ResumeTiming` is something the benchmark library asserts against in debug builds. So I keep the exit code in `imported`, resume the timer, and only then pass a non-zero code to `check` and leave the loop. This also avoids timing a delete of a key that was not filled.

At present, a run filtered to `BM_QregDelete` finds no benchmark. With the new lines, if the import and the delete both exit with 0, the run reports the delete in milliseconds with the `keys` counter set from `kKeys`. If the import exits with 1, `check` receives 1, the loop ends and the delete does not start. The benchmark's own checks on both exit codes are what should be pinned down here; a time limit would depend on the machine. The export benchmark keeps its loop and its registration.

@@ -1,5 +1,5 @@
-// qreg on a key with 10 000 sub-keys, as a person runs it: list, export and
-// import, each one run of the program (bash scripts/bench.sh qreg_bench).
+// qreg on a key with 10 000 sub-keys, as a person runs it: list, export, import
+// and delete, each one run of the program (bash scripts/bench.sh qreg_bench).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -100,4 +100,22 @@
 }
 BENCHMARK(BM_QregExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each delete needs a filled key; the import that fills it is not timed.
+void BM_QregDelete(benchmark::State& state) {
+  BenchRoot root;
+  const fs::path text = importText(root.path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int imported = qreg({"import", text.string()});
+    state.ResumeTiming();
+    if (imported != 0) {
+      check(state, imported);
+      break;
+    }
+    check(state, qreg({"delete", kKey}));
+  }
+  state.counters["keys"] = kKeys;
+}
+BENCHMARK(BM_QregDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
